The worker thread tests mostly follow the usual course and leave several boundaries of the documented contract unchecked. Please cover these: Cancel pressed at the very first poll, a job that answers false on its own, clean-up after a job fails with an error, progress ranges that do not start at 0, thread names at and just over the 15-character limit, a stop that exceeds its time-out and is asked for again, and events that are set twice, reset before a wait, created again or closed. Playback and capture rely on this behaviour, so a regression there should fail a test.

These tests check what the calling side gets back from worker threads and progress jobs. The header promises more than the tests pin down, and the gaps sit at the limits: the first poll, the longest name, the wait that runs out. The program probably handles these cases already. What is missing is a check that fails when one of them breaks, so the work is to extend the tests and leave the engine alone.

The helper `Loop` is the clearest example. Its inner loop runs `while (!loop->thread.GetStopRequest())` and sleeps one millisecond per pass, so a round ends almost as soon as it is asked to. The header says that `Run` answers false when a handshake wait timed out and that the state stays as it was. A worker that always obeys within about a millisecond cannot bring that about, so the promise cannot be tested with `Loop` as it is.

I therefore give `Loop` an atomic flag, `hold`, that keeps a round going despite the stop request. The inner condition becomes `loop->hold.load() || !loop->thread.GetStopRequest()`. The flag starts as false, and with false the condition reduces to the present one, so a test that never sets it sees the same behaviour. A second worker struct would also do, but it would repeat the whole handshake loop for the sake of one condition.

With `hold` set and a time-out of 500 ms, the sequence is as follows. `Run(true)` answers true, then `Run(false)` waits half a second and answers false, while `IsRunning()` is still true and `rounds` is still 0. Under the present condition the same `Run(false)` would answer true and `rounds` would be 1. Once `hold` is cleared, a second `Run(false)` must answer true, `IsRunning()` must be false and `rounds` must be 1.

That test does not depend on what happens to the stop flag after the failed call. If the flag stays set, the worker leaves its round as soon as `hold` is cleared. If it is put back, the second `Run(false)` sets it again. I then run one more ordinary round and expect `rounds` to be 2, because a late idle signal left over from the failed stop could otherwise upset the next start without anyone noticing.

The time-out is a compromise. The same value limits the wait in `Create` and the start handshake, so a few milliseconds would make the test fail on a busy machine. The test sits through the full time only once, so 500 ms costs little. The `Run` calls use `EXPECT_` rather than `ASSERT_`, because leaving the test early with `hold` still set would destroy `Loop` while its worker refuses to stop.

One comment in `Loop` needs a small correction. It says that `Run(false)` must not return before the round is over. With a held round the call does return earlier, but it answers false. The accurate statement is that the call must not succeed before the round is over, and the comment should say so. The summary at the top of the file also gains a mention of the stop that times out.

Thread names have a similar gap. The present check sets "Feeder", which is six characters, and reads it back into a 16-byte buffer. The header says that at most 15 characters are kept, whereas the Linux call underneath rejects a longer name outright, so the shortening has to happen in `SetThreadName`. Setting "FeederOfSamples2", which is 16 characters, must give "FeederOfSamples". If the long name were simply rejected, the buffer would still read "Feeder" and the check would fail.

After that I set "ReaderOfSamples", which is exactly 15 characters, and expect all of it back. I choose a different first word on purpose: if I reused the 15 characters that the shortening leaves, a call that did nothing would pass. Together the two names catch a limit that is off by one in either direction.

For progress jobs, the test that reports an error checks the result, the cancelled flag and the message, but not what is left behind. A thrown exception is exactly the path on which clean-up tends to be forgotten, so I also expect one dialog created, one destroyed and `IsCreated()` false. These checks have to stand before the second worker in that test runs, because its job creates a dialog too and would change the counts.

Two more outcomes deserve tests of their own. A job that returns false by itself must answer false with `IsCancelled()` false and no message, since it is neither a cancel nor an error. The other is Cancel at the first poll: with `cancelAfter` at 0, the test dialog's first tick makes its count 1, which is greater than 0, so the dialog reports a cancel at once. The stop request may then reach the job before its first check, so I make no claim about the number of steps.

Ranges are the part that needs care. The percentage should count from the start of the range, so position 300 in the range 200 to 600 is 25 percent and position 500 is 75. A calculation that ignored the start would give 50 for position 300. I also want a range entirely below zero, where -150 between -300 and -100 is 75 percent, and one that crosses zero, where 0 between -100 and 100 is 50 percent.

Checking the full list of moves would be unreliable for these ranges. `SetRange` stores the start and the end separately, and the position follows in a third store, so a poll in between can see a mixture and move the bar to a passing value. The job therefore stays at its position until 25 more pumps have happened, and the test looks only at the last move. I also avoid a start of 100, because it equals the default end and would make the range empty for a moment.

For events, the header describes a state and not a counter, so two calls to `Set` on an auto-reset event must satisfy one wait and not a second. A `Reset` before a wait must take the signal back. Calling `Create` on a held event must replace it, and turning a signalled auto-reset event into an unsignalled manual one shows that neither the signal nor the kind survives. `IsValid()` is checked before the first `Create` and after `Close`. I do not wait on an event without a handle, because the header does not say what that answers.

@@ -2,7 +2,7 @@
  * Runs jobs and loops on worker threads and checks what the calling side gets back. A progress job
  * reports its range and position and asks for the stop request, while the host's fake dialog
  * counts polls and records moves and can press Cancel. The lower-level thread is driven through
- * repeated starts and stops, and the events are tested on their own.
+ * repeated starts and stops, one of which times out, and the events are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   EXPECT_FALSE(worker.IsCreated());
 }
 
+TEST_F(ProgressJobTest, CancelAtTheFirstPollStillEndsTheJob) {
+  host.dialogs.cancelAfter = 0;  // the first poll already finds Cancel pressed
+  std::atomic<int> steps{0};
+  CProgressWorker worker;
+  // The stop request may come before the job's first check, so the number of steps is left open.
+  EXPECT_FALSE(worker.Run(&RunUntilStopped, &steps, "Working..."));
+  EXPECT_TRUE(worker.IsCancelled());
+  EXPECT_EQ(host.dialogs.created.load(), 1);
+  EXPECT_EQ(host.dialogs.destroyed.load(), 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_FALSE(worker.IsCreated());
+}
+
+TEST_F(ProgressJobTest, JobAnsweringFalseIsNeitherACancelNorAnError) {
+  CProgressWorker worker;
+  EXPECT_FALSE(worker.RunJob([](CProgressWorker&) { return false; }));
+  EXPECT_FALSE(worker.IsCancelled());
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.dialogs.destroyed.load(), 1);
+  EXPECT_FALSE(worker.IsCreated());
+}
+
 TEST_F(ProgressJobTest, ThrownErrorIsShownOnceAndAnswersFalse) {
   CProgressWorker worker;
   // The lambda never reaches a return, so its bool result type has to be spelled out.
@@ -55,6 +77,10 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(worker.IsCancelled());
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Unexpected end of file."});
+  // The error must not leave the dialog or the thread behind.
+  EXPECT_EQ(host.dialogs.created.load(), 1);
+  EXPECT_EQ(host.dialogs.destroyed.load(), 1);
+  EXPECT_FALSE(worker.IsCreated());
 
   CProgressWorker cancelled;
   EXPECT_FALSE(cancelled.RunJob([](CProgressWorker&) -> bool { ThrowUserException(); }));
@@ -105,17 +131,42 @@
   EXPECT_TRUE(host.dialogs.positions.empty());
 }
 
+TEST_F(ProgressJobTest, PercentCountsFromTheStartOfTheRange) {
+  // Runs a job that stays at one position until it has been polled there a few times.
+  auto lastMove = [this](int32_t rangeStart, int32_t rangeEnd, int32_t pos) {
+    host.dialogs.positions.clear();
+    CProgressWorker worker;
+    EXPECT_TRUE(worker.RunJob([&](CProgressWorker& w) {
+      w.SetRange(rangeStart, rangeEnd);
+      w.SetPos(pos);
+      const int pumps = host.dialogs.pumps.load();
+      while (host.dialogs.pumps.load() < pumps + 25)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }));
+    // Start, end and position are stored one by one, and a poll in between may see a mixture of
+    // old and new values. Only the last move is certain.
+    return host.dialogs.positions.empty() ? -1 : host.dialogs.positions.back();
+  };
+  EXPECT_EQ(lastMove(200, 600, 300), 25);
+  EXPECT_EQ(lastMove(200, 600, 500), 75);
+  EXPECT_EQ(lastMove(-300, -100, -150), 75);
+  EXPECT_EQ(lastMove(-100, 100, 0), 50);
+}
+
 // The handshake that playback and capture build on: start, stop, start again, destroy.
 struct Loop {
   CWorkerThread thread;
   std::atomic<int> rounds{0};
+  // While set, a round goes on despite the stop request, like a worker stuck in a slow call.
+  std::atomic<bool> hold{false};
   static unsigned Proc(void* param) {
     auto* loop = static_cast<Loop*>(param);
     // True begins a round and false ends the thread. The count goes up before the next wait, and
-    // the test reads it right after Run(false), so that call must not return before the round is
+    // the test reads it right after Run(false), so that call must not succeed before the round is
     // over.
     while (loop->thread.WaitForStart()) {
-      while (!loop->thread.GetStopRequest())
+      while (loop->hold.load() || !loop->thread.GetStopRequest())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++loop->rounds;
     }
@@ -131,6 +182,14 @@
   char name[16] = {};
   pthread_getname_np(loop.thread.GetThreadHandle(), name, sizeof name);
   EXPECT_STREQ(name, "Feeder");
+  // Sixteen characters are one too many: the last one is dropped, not the whole name.
+  CWorkerThread::SetThreadName(loop.thread.GetThreadHandle(), "FeederOfSamples2");
+  pthread_getname_np(loop.thread.GetThreadHandle(), name, sizeof name);
+  EXPECT_STREQ(name, "FeederOfSamples");
+  // Fifteen characters just fit.
+  CWorkerThread::SetThreadName(loop.thread.GetThreadHandle(), "ReaderOfSamples");
+  pthread_getname_np(loop.thread.GetThreadHandle(), name, sizeof name);
+  EXPECT_STREQ(name, "ReaderOfSamples");
   for (int round = 1; round <= 2; ++round) {
     EXPECT_TRUE(loop.thread.Run(true));
     EXPECT_TRUE(loop.thread.IsRunning());
@@ -147,6 +206,52 @@
   EXPECT_TRUE(loop.thread.Destroy());
 }
 
+TEST(WorkerThread, StopThatTimesOutFailsAndCanBeAskedForAgain) {
+  Loop loop;
+  // The test sits through this time-out once, but a busy machine must still manage a start in it.
+  ASSERT_TRUE(loop.thread.Create(&Loop::Proc, &loop, CWorkerThread::PriorityNormal, 0, 500));
+  loop.hold = true;
+  EXPECT_TRUE(loop.thread.Run(true));
+  EXPECT_FALSE(loop.thread.Run(false));
+  // The worker is still in its round, and the failed stop must not hide that.
+  EXPECT_TRUE(loop.thread.IsRunning());
+  EXPECT_EQ(loop.rounds.load(), 0);
+
+  loop.hold = false;
+  EXPECT_TRUE(loop.thread.Run(false));
+  EXPECT_FALSE(loop.thread.IsRunning());
+  EXPECT_EQ(loop.rounds.load(), 1);
+  // The late stop leaves no stray signal behind: the next round runs as usual.
+  EXPECT_TRUE(loop.thread.Run(true));
+  EXPECT_TRUE(loop.thread.Run(false));
+  EXPECT_EQ(loop.rounds.load(), 2);
+  EXPECT_TRUE(loop.thread.Destroy());
+}
+
+TEST(EventHandle, RepeatedSetResetCreateAgainAndClose) {
+  CEventHandle event;
+  EXPECT_FALSE(event.IsValid());
+  ASSERT_TRUE(event.Create(false, false));
+  // An event does not count its signals: two Sets satisfy one wait.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  // Reset takes back a signal that no wait has seen.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+  // A new event takes over neither the signal nor the kind of the one it replaces.
+  event.Set();
+  ASSERT_TRUE(event.Create(true, false));
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+  event.Close();
+  EXPECT_FALSE(event.IsValid());
+}
+
 TEST(EventHandle, ManualAndAutoReset) {
   CEventHandle manual;
   ASSERT_TRUE(manual.Create(true, false));
